The movement test for props checks that prop 7 lets the archer through an obstacle, but not that prop 8, which frees only its arrows, leaves the archer blocked. Pin that, and also that obstacles stop a prop 7 archer again after resurrection, because players feel both directly.

The movement test asks checkCollisionZhangai about one step of {5, 0} with a margin of 30. It expects Blocker::Obstacle on the x axis, then picks prop 7 and expects the step to be free. Nothing between those two checks involves prop 8, although props 7 and 8 are easy to confuse: WalkThrough frees both the archer and its arrows, while ArrowsThrough frees the arrows alone. If the collision code consulted the arrow flag by mistake, this sequence would still pass, because prop 7 probably raises both flags.

The end of the effect has a similar gap. Comparing stored values after resurrection, as with maxHp against capacity, says what the archer holds but not whether a step into an obstacle is refused. I therefore want the movement answer itself, since that is what the player notices.

For prop 8, I pick it just before prop 7 in the existing sequence. The same step must still report an obstacle on x and nothing on y, and the later pick of prop 7 must then free it. The order matters: after prop 7 the archer would already walk through, so prop 8 would prove nothing. Resurrection gets a test of its own, because killing the archer in the middle of the edge checks would mix two subjects.

In that test the obstacle starts at x 500 and the archer stands at {470, 550}. A step of 5 puts it at 475, and the margin of 30 reaches 505, which is inside the obstacle. With prop 7 the step is free, and I assert that first so that the final result cannot come from a pick that had no effect. Then the archer is lowered to one heart, killed and resurrected, and the same step must give {Blocker::Obstacle, Blocker::None}. Resurrection may move the archer, so I set the position again before asking. I expect both checks to hold with the game as it stands, since the collision test probably reads only the walking flag.

@@ -243,6 +243,10 @@
     // The result names the blocker of the horizontal step first, then that of the vertical step.
     EXPECT_EQ(registry->checkCollisionZhangai(me, {5, 0}, 30),
               (StepCollision{Blocker::Obstacle, Blocker::None}));
+    // Prop 8 frees only the arrows, so the archer itself is still stopped.
+    registry->getProp(8);
+    EXPECT_EQ(registry->checkCollisionZhangai(me, {5, 0}, 30),
+              (StepCollision{Blocker::Obstacle, Blocker::None}));
     registry->getProp(7);
     EXPECT_TRUE(registry->checkCollisionZhangai(me, {5, 0}, 30).isFree());
     // The two starts mirror each other across a width of 2808: after a step of 5, each is 30 from
@@ -281,6 +285,25 @@
     EXPECT_FALSE(after.walksThrough);
     EXPECT_FALSE(after.arrowsPass);
     EXPECT_EQ(after.maxHp, capacity);
+}
+
+TEST_F(PropTest, ObstaclesStopTheArcherAgainAfterResurrection) {
+    clearWorld();
+    addObstacle(500, 500, 100, 100);
+    ArcherSprite* me = player();
+    me->setPosition({470, 550});
+    registry->getProp(7);
+    ASSERT_TRUE(registry->checkCollisionZhangai(me, {5, 0}, 30).isFree());
+
+    setHearts(me, 1.0f);
+    me->getDamage(1.0f);
+    ASSERT_FALSE(me->getIsAlive());
+    me->resurrection();
+
+    // Resurrection may move the archer, so it is put back beside the obstacle.
+    me->setPosition({470, 550});
+    EXPECT_EQ(registry->checkCollisionZhangai(me, {5, 0}, 30),
+              (StepCollision{Blocker::Obstacle, Blocker::None}));
 }
 
 // With the real battle screen: whatever is picked, the choice closes.
